The window's two name boxes only drop blanks at either end. A name starting with `~/` is looked for in a folder called `~`, and a name pasted with quotes around it keeps them, so a quoted source is turned down and a quoted destination gets a second `.txt`. Please let the boxes take `~` or `~/…` as the user's home folder, and accept a name inside one pair of single or double quotes. Refuse a destination with nothing between its quotes, saying so. Names from the command line or Python must stay exactly as given.

The run treats names from two kinds of callers differently. `RunOptions` has a `trim_names` flag, and `run_conversion` for the window sets it, so `check_names` passes both typed names through `trim_blanks`. With the flag off, the names are used exactly as given. That split is right, because a shell has already interpreted the names it passes on, while nothing has interpreted the text of a box. The gap is that trimming is the only interpretation the window does.

Two ordinary spellings fail because of this. The first is `~/notes.txt`, which is what people write when they mean their home folder. The expansion of `~` is done by shells, not by the file system, so the box's text reaches `is_existing_file` as a relative path into a folder called `~`. The second is a quoted name, as one gets by copying it from a terminal or from one of this program's own messages, since `quoted_name` puts single quotes around every name it shows.

With `HOME` set to `/home/user`, the source `~/notes.txt` stays `~/notes.txt` today. Unless the current folder happens to contain a folder `~` holding that file, the outcome is `missing_source`. Under the new reading the source becomes `/home/user/notes.txt`, and both the check and the opening use that path. The reason given for a missing file also quotes the full path, which tells the user where the run really looked.

For quotes, take the destination `'roman.txt'` with the single quotes typed. Its extension is `txt'`, not `txt`, so `written_destination_name` adds another `.txt` and the file written is called `'roman.txt'.txt`. With the quotes removed first, the destination is `roman.txt` and nothing is added. A quoted source can never pass today, because a name that ends in a quote does not end in `.txt`, so accepting it takes nothing away from anyone.

I keep the decision behind the existing flag and widen what it means, instead of adding a second flag beside it. There is one question here, namely whether the name comes from a box, and two flags would allow combinations that no caller wants. The name `trim_names` would then say too little, so I rename it to `names_from_boxes`. `RunOptions` is local to this source file, so the rename does not reach the front ends. The work itself goes into `name_from_box`, built from two small helpers, and `check_names` calls it for both names.

I also considered doing this in the main window before it hands its names over. The run view is documented as holding no logic, and the trimming already lives in the run, so the new reading belongs next to it. Changing `trim_blanks` itself would be worse, because it is a shared function whose description promises to remove blanks and nothing else.

The order of the steps matters. Blanks outside the quotes have to go first, or the quotes are not at the ends of the string. Then the quotes come off, and the blanks inside them are trimmed as well, so a quoted name follows the same rule on blanks as an unquoted one. The home folder comes last, which means `"~/my notes.txt"` in quotes also expands. A shell would keep that `~` literal, but in a box the quotes are most likely there because of the space, so I prefer the helpful reading.

Removing quotes must be cautious. I take them off only when the first quote of that kind after the opening one is the last character of the name. A shell's spelling of an apostrophe, such as `'it'\''s.txt'`, contains further single quotes, and stripping only the outer pair would produce a name that nobody meant. Such a name stays as typed, and so does a name with a quote at one end only. I do not try to undo shell escapes, since that would be a small parser for a rare case.

For the home folder I read `HOME`, as shells do. When it is unset or empty, the name is left as typed, because a guess could write a file somewhere unexpected. Slashes at the end of `HOME` are dropped before `/notes.txt` is appended, so a home of `/` gives `/notes.txt` and not `//notes.txt`, while `~` alone still gives `/`. A name such as `~other/notes.txt` is not touched, as it would need a lookup of another user. Someone who really has a folder called `~` can still name it as `./~/notes.txt`.

There are two consequences for the destination. Typing `~` alone currently leads to a file `~.txt` in the current folder, and it now means the home folder, which the check just below refuses as a folder. Also, `''` now reduces to an empty name and reaches the check for `destination.empty()`. Refusing it is correct, but saying that the name is only blanks would be untrue, so that case gets its own reason. The existing text stays for a destination that really is blank.

The command line and Python go through `run_file_conversion` or `run_stream_conversion`, which probably leave the flag at its default of `false`, so their names stay literal. The public header describes the window's names as trimmed. That is still true, though it no longer says everything, and its wording can be completed separately.

Tests should set `HOME` to a temporary folder and run the window conversion with `~/in.txt` and `~/out.txt`, expecting the completed outcome and the output in that folder. Others should cover a source and a destination in either kind of quotes, a name with a further quote inside, an unset `HOME`, and `''` as a destination. One more should pass `~/in.txt` to `run_file_conversion` and expect `missing_source`, so that the literal treatment of shell names is pinned down too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <span>
@@ -29,13 +30,54 @@
     std::filesystem::path dictionary_file;  // refused as a destination, when named
     RunProgress* progress = nullptr;
     unsigned threads = 1;  // that convert the text (see convert_units_parallel())
-    // Names typed into the window's boxes lose their leading and trailing
-    // blanks before they are checked; names from a shell or a program are
-    // used exactly as given.
-    bool trim_names = false;
+    // Names typed or pasted into the window's boxes are read the way people
+    // write them, since no shell has done so before (see name_from_box());
+    // names from a shell or a program are used exactly as given.
+    bool names_from_boxes = false;
 };
 
 constexpr std::string_view kTextExtension = "txt";
+
+// `name` without the one pair of quotes, single or double, around the whole of
+// it, as a terminal or one of our own messages writes a name. With a further
+// quote of that kind inside, the outer two are no pair (a shell's escape, or
+// two names), and the name stays as it is.
+std::string without_quotes(const std::string& name) {
+    if (name.size() < 2 || (name.front() != '\'' && name.front() != '"')) {
+        return name;
+    }
+    if (name.find(name.front(), 1) != name.size() - 1) {
+        return name;
+    }
+    return name.substr(1, name.size() - 2);
+}
+
+// `name` with a leading "~" that stands alone or before a slash replaced by
+// the user's home folder, as a shell does it. Any other name stays as it is
+// ("~other/notes.txt" too), and so does every name when HOME is not set. A
+// folder really called "~" can be named as "./~".
+std::string with_home_folder(const std::string& name) {
+    if (name != "~" && !name.starts_with("~/")) {
+        return name;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return name;
+    }
+    const std::string rest = name.substr(1);
+    std::string folder = home;
+    // The rest brings its own slash.
+    while (!rest.empty() && folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    return folder + rest;
+}
+
+// The file name that the text of one of the window's boxes means: without
+// blanks around it, inside its quotes or outside, and with "~" spelled out.
+std::string name_from_box(const std::string& typed) {
+    return with_home_folder(trim_blanks(without_quotes(trim_blanks(typed))));
+}
 
 // The names that passed the checks, with ".txt" added to the destination
 // where the check asked for it. Only these are opened.
@@ -61,15 +103,15 @@
 }
 
 // Returns the outcome when a name is refused; otherwise fills `names`. The
-// names checked are the names opened, as given, or trimmed where they were
-// typed into a box.
+// names checked are the names opened: as given, or as name_from_box() reads
+// them where they were typed into a box.
 std::optional<RunResult> check_names(const std::string& typed_source, const std::string& typed_destination,
                                      const RunOptions& options, CheckedNames& names) {
     if (typed_source.empty() || typed_destination.empty()) {
         return refused("a file name is empty");
     }
-    const std::string source = options.trim_names ? trim_blanks(typed_source) : typed_source;
-    const std::string destination = options.trim_names ? trim_blanks(typed_destination) : typed_destination;
+    const std::string source = options.names_from_boxes ? name_from_box(typed_source) : typed_source;
+    const std::string destination = options.names_from_boxes ? name_from_box(typed_destination) : typed_destination;
     names = {source, written_destination_name(destination), {}};
     if (!is_existing_file(source)) {
         return RunResult{RunOutcome::missing_source, why_not_a_file(source), {}, RunFailure::file,
@@ -78,9 +120,11 @@
     if (extension_name(source) != kTextExtension) {
         return refused("the source name " + quoted_name(source) + " does not end in .txt");
     }
-    // Blanks alone would make a hidden ".txt" in the current folder.
+    // Blanks alone, or quotes around nothing, would make a hidden ".txt" in
+    // the current folder.
     if (destination.empty()) {
-        return refused("the destination name is only blanks");
+        return refused(trim_blanks(typed_destination).empty() ? "the destination name is only blanks"
+                                                              : "the destination name has nothing between its quotes");
     }
     // A folder would get ".txt" added and a file of that name beside it, which
     // no one choosing a folder means.
@@ -272,7 +316,7 @@
     WindowPresenter presenter(view);
     RunOptions options;
     options.progress = &presenter;
-    options.trim_names = true;
+    options.names_from_boxes = true;
     const RunResult result = convert_file(view.source_name(), view.destination_name(), dictionary, files, options);
     presenter.finish(result);
     return result;
